The comparison tests say little about what the tooltip's chart shows. They check that a pinned chart exists and test one pixel of it, but do not hold its averages, "at least" chances or tallest bar to either volley. The key would pass with its two names swapped, and an unpinned result's tooltip is not opened.

Please hold both volleys' charts, the key's order and the pin's mark to the volleys they stand for, and check that an unpinned chart shows no pin. Also cover a smaller volley after a larger pin, a second volley after one pin, and differences in shots and To Wound. No present check may be lost.

The central weakness is in checkPinnedTip. It brings up the tooltip, verifies that picture.pinned() has a value, and then goes on to the grabbed image. Nothing there compares the numbers in the chart with a volley. If the pinned chart were built from the current volley by mistake, has_value() would still be true, and the text checks elsewhere would not notice, because they read the description and not the picture.

The program already offers what is needed for a stronger check. OddsChartPicture hands out chart() and pinned() as tarvelin::OddsChart values, and the shared chart checks read average, step, tallest, and each bar's count and atLeast from them. The binomial model used for the text percentages can give the expected figures independently. I therefore compare data with data and leave the painted image to the checks that already look at it.

For casualties each shot counts with chance 1/6, so a chart for a given number of shots has an average of shots / 6. Each bar's atLeast must equal the model's sum from that bar's count up to the shots. The bar named by tallest must hold at least as much chance as any other, where a bar covers step counts starting at its own. I write this once as checkChart and run it on both volleys.

Take the case of 24 shots after a 12-shot pin. Under the present lines a pinned chart with average 4 passes has_value() just as one with average 2 does. With checkChart(*picture.pinned(), 12) the expected average is 2, so a chart carrying 4 fails at once, and its "at least" chances would fail as well.

Bars can start beyond the smaller volley's shots when the two volleys share one axis. The model must then give zero and must not evaluate a binomial term outside its range. I cap the upper end at the shots, so a bar starting past them becomes an empty sum. The tolerance on atLeast is 1e-6, which is loose for double arithmetic and still much finer than the one decimal shown in text.

The two charts are meant to lie over the same bars, so I also compare their counts pairwise. Without that, each chart could be right on its own while an outline stood beside a bar for a different count. std::equal with both end iterators covers the lengths too, and it needs the algorithm header, as does the std::min that caps the range.

The branch for nothing pinned checks only that Stop Comparing is disabled. A chart that kept the outlines after the pin was let go would pass, because the filter on "pinned" just above reads the description lines alone. I open the tooltip there too, require pinned() to be empty, hold the remaining chart to the model, and reject any placed text that contains "pinned".

The chart check needs to know how many shots the current volley has. I could add a column to every row, but the field already shows the average, which is a whole number in these rows. Six times that number is the volley's shots, so a chart that disagrees with its field fails. The announcement pins the same average in the rows that end on a step.

Opening the tooltip would now happen in three places, and two of them already repeat the sequence of activating the window, focusing Text1 and then tabbing into Casualties. I move that into tipShows, which returns a bool so that the caller can stop before it dereferences a missing tooltip. It also processes pending events first, because a menu that has just closed may still be handing activation back. One of the two existing places does that today and the other does not, and doing it in both should be harmless.

The mark on the field deserves the same treatment. After a pin is replaced, its tooltip should name the 24-shot volley and average 4, and after a stop no visible mark should remain. I look for a visible action and do not count actions, because the mark is hidden when the pin is let go and its action still exists. The other slot reads a mark taken earlier in just that way after Stop Comparing.

Two new rows extend the comparison itself. One works out 24 shots, pins them, and then works out 12, which should be announced as "Casualties: 2, pinned 4." The other pins 12 shots, goes through 24 and then 18, and should end with "Casualties: 3, pinned 2." The first puts the larger volley on the pinned side, and the second shows that the pin does not drift to the volley worked out in between. I avoid a very small current volley here, because the text check needs enough lines with a pinned percentage, and how many a tiny volley lists is probably decided elsewhere.

The key check currently asks only whether each expected name is somewhere among the drawn words. For Armour Save 6 against Armour Save 5, swapping the two names in the key leaves both words present and passes. Since the pinned volley's row is documented as lying under the current one's, I also require the first name's place to be above the last one's. For the unnamed key I expect both "exactly" and "pinned exactly", so the same order check applies to that row and the comment on it has to change.

The naming rows gain three cases. Six shots should give "6 shots (1) against 12 shots (2)". To Wound 3 alone gives 12 × 1/2 × 2/3 × 2/3, about 2.67, shown as 2.7. Doubling the shots as well gives about 5.33, shown as 5.3, with both inputs named on each side. The wording follows the existing titles, which already join shots and Armour Save in that order and round to one decimal.

I leave the existing pixel, text and menu checks as they are, because they cover painting and wording that the chart data cannot. I also keep to Casualties and do not extend the checks to the other results, since their exact words would have to be confirmed first. What these tests should pin down is that each volley's numbers, names and mark belong to that volley, in either order of size.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "window/announcer.h"
@@ -55,6 +56,28 @@
     QVERIFY(checked >= 8);
 }
 
+// A chart of casualties against the model's for a volley of this many shots:
+// its average, its "at least" chances and which of its bars is the tallest.
+void checkChart(const tarvelin::OddsChart& chart, int shots) {
+    QVERIFY(std::abs(chart.average - shots / 6.0) < 1e-9);
+    QVERIFY(chart.tallest < chart.bars.size());
+    // The range is cut at the shots: a bar beyond them, there for the other volley's sake, is an
+    // empty sum and has no chance.
+    const auto chanceOf = [shots](int first, int last) {
+        return binomial_model::chanceOfCounts(shots, first, std::min(last, shots), 1.0 / 6);
+    };
+    // A bar holds chart.step counts, from the one under it.
+    const auto inBar = [&](const auto& bar) {
+        return chanceOf(bar.count, bar.count + chart.step - 1);
+    };
+    const double tallest = inBar(chart.bars[chart.tallest]);
+    for (const auto& bar : chart.bars) {
+        const QString count = QString::number(bar.count);
+        QVERIFY2(std::abs(bar.atLeast - chanceOf(bar.count, shots)) < 1e-6, qPrintable(count));
+        QVERIFY2(inBar(bar) <= tallest + 1e-9, qPrintable(count));
+    }
+}
+
 }  // namespace
 
 // Qt Test case for pinning a Casualties result and comparing later volleys against it. Each slot
@@ -66,20 +89,19 @@
 private:
     // The tooltip draws both, the pinned bars as outlines, and says so in
     // its title; an out-of-date chart, after Clear, is drawn faded, the pin too.
-    void checkPinnedTip(const QStringList& lines, const QString& pinnedAverage) {
-        // Casualties is the only field pinned in these tests, so its tip is the one examined.
-        QLineEdit* casualties = form->field(Field::Text9);
-        // The window must be active, and focus must arrive by Tab from another field, for the tip
-        // to show without hovering. Starting from Text1 makes the move into Casualties a real
-        // focus change.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->field(Field::Text1)->setFocus();
-        casualties->setFocus(Qt::TabFocusReason);
-        // The tip appears through the event loop, so the check is retried until it shows.
-        QTRY_VERIFY(shownTip() != nullptr);
+    void checkPinnedTip(const QStringList& lines, const QString& pinnedAverage, int shots,
+                        int pinnedShots) {
+        QVERIFY(tipShows());
         const OddsChartPicture& picture = *shownTip()->chart();
         QVERIFY(picture.pinned().has_value());
+        // Each chart holds its own volley's chances, and both lie over the same counts, so that
+        // an outline stands beside the bar it is compared with.
+        checkChart(picture.chart(), shots);
+        checkChart(*picture.pinned(), pinnedShots);
+        const auto& bars = picture.chart().bars;
+        const auto& pinnedBars = picture.pinned()->bars;
+        QVERIFY(std::equal(bars.begin(), bars.end(), pinnedBars.begin(), pinnedBars.end(),
+                           [](const auto& a, const auto& b) { return a.count == b.count; }));
         const QImage image = shownTip()->grab().toImage();
         const QPalette palette = shownTip()->palette();
         const QFont font = shownTip()->font();
@@ -100,6 +122,44 @@
                  !faded);
         // Hiding the tip keeps a stale one from being found by a later check.
         shownTip()->hide();
+    }
+
+    // Without a pin the tooltip draws the current volley alone: no outlines,
+    // and no word of a pin in its title or key.
+    void checkUnpinnedTip(int shots) {
+        QVERIFY(tipShows());
+        const OddsChartPicture& picture = *shownTip()->chart();
+        QVERIFY(!picture.pinned().has_value());
+        checkChart(picture.chart(), shots);
+        for (const auto& text : picture.placedTexts()) {
+            QVERIFY2(!text.text.contains("pinned"), qPrintable(text.text));
+        }
+        shownTip()->hide();
+    }
+
+    // Brings up the tip of Casualties, the only field pinned in these tests,
+    // as the keyboard does; false when it does not show.
+    [[nodiscard]] bool tipShows() {
+        QCoreApplication::processEvents();  // a closed menu's hand-back of activation
+        // The window must be active, and focus must arrive by Tab from another field, for the tip
+        // to show without hovering. Starting from Text1 makes the move into Casualties a real
+        // focus change.
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            return false;
+        }
+        form->field(Field::Text1)->setFocus();
+        form->field(Field::Text9)->setFocus(Qt::TabFocusReason);
+        // The tip appears through the event loop, so it is waited for.
+        return QTest::qWaitFor([this] { return shownTip() != nullptr; });
+    }
+
+    // The mark that a pinned Casualties carries, or null while none is visible.
+    QAction* pinMark() const {
+        const QList<QAction*> marks = form->field(Field::Text9)->actions();
+        const auto shown = std::find_if(marks.begin(), marks.end(),
+                                        [](const QAction* mark) { return mark->isVisible(); });
+        return shown != marks.end() ? *shown : nullptr;
     }
 
 private slots:
@@ -131,6 +191,15 @@
         QTest::newRow("pin again replaces")
             << QStringList{"Compare with This"} + again + QStringList{"Compare with This"} << 24
             << "Casualties 4 pinned for comparison.";
+        // The pinned volley may be the larger one: 24 shots are pinned, then 12 worked out.
+        const QStringList steps = again.mid(1);
+        QTest::newRow("pin 24 shots, 12 after")
+            << again + QStringList{"Compare with This", "Text4=12"} + steps << 24
+            << "Casualties: 2, pinned 4.";
+        // The pin stays with the 12-shot volley through a second one; 18 shots average 3.
+        QTest::newRow("pin, 24 shots, 18 shots")
+            << QStringList{"Compare with This"} + again + QStringList{"Text4=18"} + steps << 12
+            << "Casualties: 3, pinned 2.";
         // Letting go of the pin leaves nothing pinned, and the lines lose every "pinned" value.
         QTest::newRow("stop comparing") << QStringList{"Compare with This", "Stop Comparing"} << 0
                                         << "Stopped comparing Casualties.";
@@ -178,7 +247,13 @@
         QCOMPARE(casualties->toolTip(), casualties->accessibleDescription());
         // Some line mentions "pinned" exactly when a volley is pinned.
         QCOMPARE(lines.filter("pinned").isEmpty(), pinnedShots == 0);
+        // Each shot is a casualty with chance 1/6, so six times the average shown, a whole number
+        // in every row, is the current volley's shots.
+        const int shots = 6 * driver::sheetText(*form, Field::Text9).chopped(1).toInt();
+        const QAction* mark = pinMark();
         if (pinnedShots == 0) {
+            QVERIFY(mark == nullptr);
+            checkUnpinnedTip(shots);
             // With nothing pinned, Stop Comparing is still offered but disabled.
             QVERIFY(copyOddsEntry(Field::Text9, "Stop Comparing")->isEnabled() == false);
             QApplication::activePopupWidget()->close();
@@ -190,6 +265,13 @@
                                        "Moved), To Wound 4, Armour Save 5: average %2")
                                    .arg(pinnedShots)
                                    .arg(pinnedShots / 6));
+        // The field's mark names the same volley, also after a new pin replaced the first.
+        QVERIFY(mark != nullptr);
+        QVERIFY2(mark->toolTip().startsWith(
+                     QString("Pinned for comparison: Casualties %1, Casualties of %2 shots")
+                         .arg(pinnedShots / 6)
+                         .arg(pinnedShots)),
+                 qPrintable(mark->toolTip()));
         const QString pinnedAverage = QString("(pinned %1)").arg(pinnedShots / 6);
         // The current average comes from the sheet's text without its final character: "4."
         // becomes "4", so the line must read "average 4 (pinned 2)".
@@ -197,14 +279,14 @@
             QString("average %1 ").arg(driver::sheetText(*form, Field::Text9).chopped(1)) +
             pinnedAverage));
         checkPinnedChances(lines, pinnedShots);
-        checkPinnedTip(lines, pinnedAverage);
+        checkPinnedTip(lines, pinnedAverage, shots, pinnedShots);
     }
 
     // A comparison is named by what differs between its two volleys, in the
     // key and in Copy Odds; the pinned field carries a mark until let go.
     void comparisonNamesWhatDiffers_data() {
-        // Each row lists changes made after pinning, the Copy Odds title expected and words the
-        // chart key must contain.
+        // Each row lists changes made after pinning, the Copy Odds title expected and the words
+        // that the chart's key has for the current volley and, under them, for the pinned one.
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("key");
@@ -224,14 +306,27 @@
         QTest::newRow("a box") << QStringList{"Check3"}
                                << "Casualties: Moved, Soft Cover (1.3) against Moved (2)"
                                << QStringList{"Moved, Soft Cover:", "Moved:"};
-        // When three inputs differ, the title spells out both volleys in full. The key is only
-        // checked for the words "pinned exactly".
+        // Shots alone, and fewer than were pinned: 6 shots average 1.
+        QTest::newRow("fewer shots")
+            << QStringList{"Text4=6"} << "Casualties: 6 shots (1) against 12 shots (2)"
+            << QStringList{"6 shots:", "12 shots:"};
+        // To Wound 3 wounds with 2/3 instead of 1/2 of the hits, so 2 becomes 8/3, shown as 2.7.
+        QTest::newRow("To Wound")
+            << QStringList{"Text5=3"} << "Casualties: To Wound 3 (2.7) against To Wound 4 (2)"
+            << QStringList{"To Wound 3:", "To Wound 4:"};
+        // The same with twice the shots gives 16/3, shown as 5.3.
+        QTest::newRow("shots and To Wound")
+            << QStringList{"Text4=24", "Text5=3"}
+            << "Casualties: 24 shots, To Wound 3 (5.3) against 12 shots, To Wound 4 (2)"
+            << QStringList{"24 shots, To Wound 3:", "12 shots, To Wound 4:"};
+        // When three inputs differ, the title spells out both volleys in full. The key then names
+        // neither and tells them apart by "exactly" and "pinned exactly".
         QTest::newRow("three inputs, the whole volleys")
             << QStringList{"Text4=24", "Text5=3", "Text7=6"}
             << "Casualties: 24 shots, Aimcraft 4 (needed roll 4, Moved), To Wound 3, Armour Save 6 "
                "(6.7) against 12 shots, Aimcraft 4 (needed roll 4, Moved), To Wound 4, Armour "
                "Save 5 (2)"
-            << QStringList{"pinned exactly"};
+            << QStringList{"exactly", "pinned exactly"};
     }
 
     void comparisonNamesWhatDiffers() {
@@ -271,13 +366,7 @@
         // The mark sits beside the text without altering it, so the field still shows the sheet's
         // value.
         QCOMPARE(casualties->text(), driver::sheetText(*form, Field::Text9));
-        QCoreApplication::processEvents();  // the closed menu's hand-back of activation
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->field(Field::Text1)->setFocus();
-        casualties->setFocus(Qt::TabFocusReason);
-        // As in checkPinnedTip, focus arrives by Tab from Text1 so the tip shows without hovering.
-        QTRY_VERIFY(shownTip() != nullptr);
+        QVERIFY(tipShows());
         QStringList words;
         // Every text drawn in the chart is gathered, the key's entries among them. The gathered
         // words are printed on failure.
@@ -287,6 +376,9 @@
         for (const QString& name : key) {
             QVERIFY2(words.contains(name), qPrintable(words.join('|')));
         }
+        // The pinned volley's row lies under the current one's, so swapped names fail here.
+        const OddsChartPicture& picture = *shownTip()->chart();
+        QVERIFY(placeOf(picture, key.front()).top() < placeOf(picture, key.back()).top());
         shownTip()->hide();
         copyOddsEntry(Field::Text9, "Stop Comparing")->trigger();
         QApplication::activePopupWidget()->close();
